The About page tells a user the version and nothing else about the installation. Someone who writes a bug report has to collect the operating system, processor architecture and Qt version by hand, and often leaves them out, which makes problems harder to reproduce.

The page should show these facts, along with the kernel and the locale, in a short readable block below the existing content. One click should copy the whole block, version included, as plain text, with a brief visible confirmation. The host name and user name must not appear. The existing texts, buttons and their order stay as they are.

The page identifies the application with an icon and two fixed texts, "Kestrune Pro" and "Version 1.0", and then moves on to the description and the workflow features. The page also invites the user to send feedback, and a bug report is only useful when the reader knows what it was running on. Nothing here states the operating system, the architecture or the Qt version, so the user has to find each of them elsewhere.

The need therefore has two halves. The facts should be readable on the page, so that somebody can answer a question by looking. They should also be available as one piece of text, because retyping a kernel version is exactly the step that people skip or get wrong.

I considered putting the facts straight into the feedback request. The sheet is built by a registered factory that receives only the state, an area name and a parent, so there is no argument to carry them, and changing that signature would affect other files. The feedback subsystem may already attach something of its own, which still has to be checked. A block on the About page works independently of it and also serves a user who writes through another channel.

The facts come from Qt itself. QSysInfo gives the product name, the kernel and the architectures, QLibraryInfo gives the version of the Qt library in use, and QLocale gives the system locale name. This avoids platform-specific code. I deliberately leave out the host name, although QSysInfo offers it, and I do not look up the user name. The text is meant to be pasted into messages, so it should not identify a person or a machine. Nothing is sent anywhere, because the click writes only to the clipboard.

The architecture needs a little care. Qt distinguishes the architecture the program was built for from the one it runs on, and a difference between them is precisely the sort of thing a report should reveal. When both are "x86_64", the row reads "x86_64". When the build is "i386" and the machine is "x86_64", it reads "x86_64 (built for i386)". Always showing both would only add noise to the common case.

The version number now has two readers, the label under the name and the new block. If each had its own literal, a release could update one and forget the other, and a wrong version in a bug report is worse than none. I therefore keep "1.0" in a single constant, kVersion, and build the label as "Version %1" from it. The label text still comes out as "Version 1.0", so a test that looks for that text keeps passing.

The same concern applies to the displayed rows and the copied text. I gather the list once, when the block is built, and fill both the grid and the clipboard text from it in one loop. What the user sees is then what the user pastes. The cost is that a change of the system locale while the tab exists is not picked up, which I accept because the other values hardly change while the program runs.

Take a machine where Qt reports the kernel type "linux" and the kernel version "6.8.0". Under the present lines the page shows "Version 1.0" and offers nothing about the kernel. With the new lines, the row labelled "Kernel" shows "linux 6.8.0", and the copied text starts with "Version: 1.0" and contains the line "Kernel: linux 6.8.0". There are six lines in total, separated by line feeds, with no trailing one.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. I change its text to "Copied" and restore "Copy Details" after 2000 milliseconds. A message box would be heavy for such a small action, and a permanent change would leave the user unsure whether a second click worked. I set no explicit accessible name on this button, because a fixed name would hide the confirmation from a screen reader, while the default name follows the text.

Repeated clicks are the interesting edge case. If each click started its own delayed call, a click at 0 and another at 1500 milliseconds would restore the text at 2000, only half a second after the second click. With one single-shot QTimer that is restarted on each click, the text returns at 3500 milliseconds, so the confirmation always lasts its full time after the latest click. The timer is a child of the button, so closing the settings window during the wait destroys both together and no callback reaches a deleted button.

The new block looks like the workflow features: a headline with rows below it, spaced 4 pixels apart and without margins. The constructor currently sets up that container inline. I move the setup into headedBlock, which returns the layout for the caller to fill, and the features then take their widget from parentWidget(). The heading text, font, margins and spacing passed for the features are the same as now, so that section should look unchanged.

The copy button should look like the privacy button, which is flat, blue and borderless with a pointing-hand cursor. Those three settings move into linkButton, and both buttons use it. The privacy button keeps its accessible name, its connection to showPrivacyPolicy and its assignment to m_privacy, so privacyButton() continues to return it. The style sheet string is carried over as it stands.

I place the block after the privacy button, behind another CorvelDivider and before the final stretch. Putting it directly under the version would push the description and the feedback button down for every visitor, although only somebody writing a report needs the details. The page sits in a scroll area, so the extra height remains reachable in a small settings window. The block is added before setWidget is called, which respects the existing rule that all children are in place by then.

A test should find the button labelled "Copy Details", click it and compare the clipboard with the rows on the page, checking that the first line is "Version: 1.0" and that the host name is absent where it is not a common word. It should also check that the button reads "Copied" right after the click and returns to its first text later. The values for system, kernel and architecture should be compared with QSysInfo rather than fixed strings, since they depend on the machine. The existing checks of the feedback and privacy buttons should hold without modification, because the functions that open their sheets keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page inside a borderless scroll area: an app icon, name, version and
- * description, a list of workflow features, and two buttons that open sheets. The feedback button
- * goes through a process-wide factory shared by every AboutTab. When no factory is registered, the
- * request is posted to AppState instead. Each button keeps at most one sheet open at a time,
+ * description, a list of workflow features, two buttons that open sheets, and the system details
+ * with a button that copies them for a bug report. The feedback button goes through a process-wide
+ * factory shared by every AboutTab. When no factory is registered, the request is posted to
+ * AppState instead. The feedback and privacy buttons each keep at most one sheet open at a time,
  * tracked by a guarded pointer that empties when the sheet deletes itself on close.
  */
 #include "views/settings/AboutTab.h"
@@ -15,17 +16,32 @@
 #include "views/settings/PrivacyPolicyView.h"
 #include "views/settings/SettingsControls.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // Same blue as the rgb(10,132,255) in the button style sheets below, so tinted icons and buttons
 // match.
 const QColor kAccent(10, 132, 255);
+
+// The one place for the version: the label under the name and the system details both read it.
+const QString kVersion = QStringLiteral("1.0");
+
+// How long the copy button confirms a copy before its title returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Function-local static: one factory for all tabs, created on first use and empty until
 // setFeedbackSheetFactory stores one.
@@ -59,6 +75,92 @@
     label->setFont(Typography::caption());
     return SettingsControls::row({ image, label, nullptr }, 8);
 }
+
+// A block with a headline above its rows. The caller appends the rows to the returned layout and
+// places the layout's parentWidget().
+QVBoxLayout* headedBlock(const QString& title)
+{
+    auto* block = new QWidget;
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto* heading = new QLabel(title);
+    heading->setFont(Typography::headline());
+    rows->addWidget(heading);
+    return rows;
+}
+
+// A borderless button that reads as a link.
+QPushButton* linkButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(10,132,255); border: none; }"));
+    return button;
+}
+
+using Detail = QPair<QString, QString>;
+
+// Title and value of each fact a bug report needs. Host and user name stay out on purpose: the
+// text is made to be pasted into messages.
+QList<Detail> systemDetails()
+{
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    return {
+        { QStringLiteral("Version"), kVersion },
+        { QStringLiteral("System"), QSysInfo::prettyProductName() },
+        { QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()) },
+        // The build's architecture matters only when it is not the machine's own.
+        { QStringLiteral("Processor"), cpu == build ? cpu : QStringLiteral("%1 (built for %2)").arg(cpu, build) },
+        { QStringLiteral("Qt"), QLibraryInfo::version().toString() },
+        { QStringLiteral("Locale"), QLocale::system().name() },
+    };
+}
+
+QWidget* detailsBlock()
+{
+    QVBoxLayout* rows = headedBlock(QStringLiteral("System Details:"));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    rows->addLayout(grid);
+
+    // The grid and the copied text are filled from the same list, so they cannot differ.
+    QStringList lines;
+    const QList<Detail> details = systemDetails();
+    for (const Detail& detail : details) {
+        const int row = int(lines.size());
+        auto* title = new QLabel(detail.first);
+        title->setFont(Typography::caption());
+        corvel::setTextColor(title, SettingsControls::secondaryColor());
+        grid->addWidget(title, row, 0);
+        auto* value = new QLabel(detail.second);
+        value->setTextFormat(Qt::PlainText);
+        value->setFont(Typography::caption());
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1);
+        lines.append(QStringLiteral("%1: %2").arg(detail.first, detail.second));
+    }
+
+    // No accessible name is set, so the spoken name follows the text and tells of the copy too.
+    const QString copyTitle = QStringLiteral("Copy Details");
+    QPushButton* copy = linkButton(copyTitle);
+    // One timer, restarted by each click, keeps the confirmation up for its full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    rows->addWidget(copy, 0, Qt::AlignLeft);
+    return rows->parentWidget();
+}
 }
 
 void AboutTab::setFeedbackSheetFactory(FeedbackSheetFactory sheetFactory)
@@ -89,7 +191,7 @@
     film->setTint(kAccent);
     stack->addWidget(film, 0, Qt::AlignHCenter);
     stack->addWidget(centred(QStringLiteral("Kestrune Pro"), Typography::title(), false));
-    stack->addWidget(centred(QStringLiteral("Version 1.0"), Typography::subheadline(), true));
+    stack->addWidget(centred(QStringLiteral("Version %1").arg(kVersion), Typography::subheadline(), true));
     QLabel* description = centred(
         QStringLiteral("A professional tool for synchronizing screenplay scripts with Final Cut Pro, enabling efficient "
                        "clip organization through AI-powered dialogue matching and keyword generation."),
@@ -99,13 +201,8 @@
     stack->addWidget(description);
     stack->addWidget(new CorvelDivider);
 
-    auto* features = new QWidget;
-    auto* featureStack = new QVBoxLayout(features);
-    featureStack->setContentsMargins(0, 0, 0, 0);
-    featureStack->setSpacing(4);
-    auto* heading = new QLabel(QStringLiteral("Workflow Features:"));
-    heading->setFont(Typography::headline());
-    featureStack->addWidget(heading);
+    QVBoxLayout* featureStack = headedBlock(QStringLiteral("Workflow Features:"));
+    QWidget* features = featureStack->parentWidget();
     featureStack->addWidget(featureRow(QStringLiteral("doc.text"), QStringLiteral("Parse PDF scripts or text input")));
     featureStack->addWidget(featureRow(QStringLiteral("list.bullet"), QStringLiteral("Review and edit keywords")));
     featureStack->addWidget(featureRow(QStringLiteral("arrow.left.arrow.right"), QStringLiteral("Match captions to script")));
@@ -125,14 +222,13 @@
     stack->addWidget(centred(QStringLiteral("Goes straight to Torvin \u2014 bug, feature request, or question. \u2318? "
                                             "works from anywhere."),
                              Typography::caption(), true));
-    auto* privacy = new QPushButton(QStringLiteral("Privacy Policy"));
+    QPushButton* privacy = linkButton(QStringLiteral("Privacy Policy"));
     privacy->setAccessibleName(QStringLiteral("Privacy Policy"));
-    privacy->setFlat(true);
-    privacy->setCursor(Qt::PointingHandCursor);
-    privacy->setStyleSheet(QStringLiteral("QPushButton { color: rgb(10,132,255); border: none; }"));
     connect(privacy, &QPushButton::clicked, this, &AboutTab::showPrivacyPolicy);
     m_privacy = privacy;
     stack->addWidget(privacy, 0, Qt::AlignHCenter);
+    stack->addWidget(new CorvelDivider);
+    stack->addWidget(detailsBlock(), 0, Qt::AlignHCenter);
     stack->addStretch(1);
     // Set last, after every child has been added to content; the scroll area takes ownership of
     // content.
